A browser test can pull the simulated controller out, but it cannot make the controller store a block wrongly while echoing it as usual. Let a test choose a block write to be corrupted in this way, alongside faults the device already has, so that the page's final verification can be tested against a bad store.

CSimDevice moves its whole SimConfig into the controller and keeps nothing of it. The exports around sim_plug_in change presence or read a value, so none of them touches what the controller stores. The simulator already models the missing case: SimFault::CorruptStorage inverts one byte of a stored block and leaves the echo alone. The gap is therefore only in what this wrapper offers to JavaScript.

I prefer a separate export to another argument of the creation function, because existing callers keep their signature and a test can set up the corruption on a device it already holds. The catch is that CSimController::SetFaults takes a complete list, so passing just the new fault would probably discard a removal configured at creation. CSimDevice therefore keeps its own copy of config.faults, and AddFault appends to that copy before handing over the full list. The faults member has to be declared before controller, since members are initialized in declaration order and the copy must happen before config is moved from.

Suppose config.faults holds a removal at block 5 and a test wants block 2 corrupted. Today block 2, starting with 0x10, is stored as 0x10 and no export can change that. With sim_corrupt_block(device, 2), the list holds both faults, block 2 is stored starting with 0xEF, and the removal at block 5 still applies. SetFaults probably also forgets which faults were used up. That is harmless for faults tied to a block number, because the controller counts blocks over its whole life and a number that has passed does not come again. A block number of 0 means any block to FaultTrigger, so the comment says that counting starts at 1.

A test should check that the chosen block is echoed normally, that its first stored byte is inverted, and that the later 0x00C3 query gets no reply. A second test should combine the corruption with a removal at a later block and see both happen.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "sim/SimController.h"
 
@@ -22,10 +23,17 @@
 
 struct CSimDevice {
   explicit CSimDevice(sim::SimConfig config)
-      : controller(std::make_shared<sim::CSimController>(std::move(config))) {
+      : faults(config.faults),
+        controller(std::make_shared<sim::CSimController>(std::move(config))) {
     controller->AddPresenceListener(
         [this](bool present) { sim_presence_changed(this, present ? 1 : 0); });
   }
+  // SetFaults replaces the whole list, so the faults given so far are passed again.
+  void AddFault(const sim::SimFault& fault) {
+    faults.push_back(fault);
+    controller->SetFaults(faults);
+  }
+  std::vector<sim::SimFault> faults;  // before controller: copied before config is moved
   std::shared_ptr<sim::CSimController> controller;
   std::map<int, sim::SimConnection> connections;
   int nextConnection = 1;
@@ -108,6 +116,13 @@
   device->controller->PlugIn(bootMode != 0 ? sim::SimMode::kBoot : sim::SimMode::kApplication);
 }
 
+// The device stores that block write (counted from 1 over the device's life) with its
+// first byte inverted, and echoes it as usual. Faults set earlier stay.
+EMSCRIPTEN_KEEPALIVE void sim_corrupt_block(CSimDevice* device, int block) {
+  device->AddFault(sim::SimFault::CorruptStorage(
+      sim::FaultTrigger::AtBlock(static_cast<std::uint32_t>(block))));
+}
+
 EMSCRIPTEN_KEEPALIVE std::uint32_t sim_version_word(CSimDevice* device) {
   return device->controller->VersionWord();
 }
